Two checks in the LevmarDemo tests can pass on a wrong log. The evaluation count is accepted when "7: " and its label stand on unrelated lines, and whatever the count is. The options test promises that the given options are used, but it only looks at their printout. Tighten both, so that a mislabelled count or options that no routine receives make the tests fail.

The variant test looks for a list of fragments, and each one is searched in the whole log independently of the others. For most fragments that is enough, but "7: " and "\t\t# function evaluations" are two halves of one line, split because the number between them is not fixed. As they stand, a log with "7: 0" on one line and "8: 12\t\t# function evaluations" on another satisfies both searches. The options test has a similar hole. It runs problem 0 with its own options and then checks only that "0: 1.000e-02\tmu" and "4: -1.000e-05\tdelta" appear. A LevmarDemo that printed the array but handed a null pointer to the routine would pass, although the test's name says the options are used.

For the count, I take the position of the label, cut out the text from the start of its line up to the label, and require "7: " inside that piece. The number after it must be at least 1, because entry 7 of the information vector counts model calls and no routine can report an error without calling the model. With the mislabelled log above, the piece is "8: 12", which has no "7: ", so the test now fails. A line such as "7: 23\t\t# function evaluations" gives 23 and passes. I do not fix an exact count, since that would tie the test to details of the step control.

For the options, I need one whose effect shows in the result rather than in the printout. Levmar.h documents opts[3] as the threshold on ||e||_2^2, with reason 6 when it is reached. Setting it to 1e30 puts it far above any error problem 4 should have at its start, so a routine that receives the array stops with "iterations, reason 6". A routine that ignores it carries on and ends for another reason. Changing delta or tau instead would only alter the path of the fit, and I would then have to compare numbers that depend on rounding.

Problem 4 suits this better than problem 0, because its smallest ||e||_2^2 is near 88. A run without options therefore cannot end with reason 6 under a tiny default threshold, and I assert that as the counterpart. Without it, a log that always said reason 6 would slip through. The loop goes over kVariants because each of the four variants calls a different routine, and each call could lose the options separately. The routine name is checked as well, so that a failure points at the right one.

The fragment list and the two printout checks stay, so nothing that is verified today is lost. If the label is missing, the ASSERT ends that test case before the substring is taken. When the label stands on the very first line, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. The remaining options in the new array keep the values of the macros in Levmar.h, so the threshold is the only deliberate departure.

@@ -44,6 +44,14 @@
                             "7: ", "\t\t# function evaluations", "Termination reason: ", "Covariance of the fit:"}) {
     EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
   }
+  // The evaluation count stands on the line of its own index, and the model was called.
+  const std::string::size_type label = log.find("\t\t# function evaluations");
+  ASSERT_NE(label, std::string::npos) << log;
+  const std::string::size_type lineStart = log.rfind('\n', label) + 1;
+  const std::string countLine = log.substr(lineStart, label - lineStart);
+  const std::string::size_type index = countLine.find("7: ");
+  ASSERT_NE(index, std::string::npos) << countLine;
+  EXPECT_GE(std::stod(countLine.substr(index + 3)), 1.0) << countLine;
   EXPECT_EQ(log.find("Lower bounds:") != std::string::npos, c.box == 1);
 }
 
@@ -67,6 +75,19 @@
   const std::string log = Demo(0, 1, 1, 1000, options);
   EXPECT_NE(log.find("0: 1.000e-02\tmu"), std::string::npos) << log;
   EXPECT_NE(log.find("4: -1.000e-05\tdelta"), std::string::npos) << log;
+
+  // Printing them is not using them: with a threshold for ||e||_2^2 far above the error at the
+  // start, each routine must stop for reason 6. Problem 4 does not get there with the defaults,
+  // its smallest ||e||_2^2 being near 88.
+  const double highThreshold[LM_OPTS_SZ] = {LM_INIT_MU, LM_STOP_THRESH, LM_STOP_THRESH, 1e30, LM_DIFF_DELTA};
+  const std::string smallError = "iterations, reason 6";
+  for (const VariantCase& c : kVariants) {
+    const std::string stopped = Demo(4, c.finiteDifferences, c.box, 1000, highThreshold);
+    EXPECT_NE(stopped.find(c.routine), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find(smallError), std::string::npos) << stopped;
+    const std::string full = Demo(4, c.finiteDifferences, c.box);
+    EXPECT_EQ(full.find(smallError), std::string::npos) << full;
+  }
 }
 
 // Problems with equality constraints eliminate them without a box and carry them as weighted
